The audio tests do not check how an effect is to sound once it is passed on for playing. The fake backend keeps only the effect's path, so a front end that lost the loop flag or mixed up pitch, pan and gain would still pass. The fake also starts every effect it is given, so no test covers a sound file that exists but cannot be played. Please have the tests confirm that the requested settings arrive at the backend as asked. Also confirm that a refused effect gives id 0 without being counted as missing.

The weak point is `FakeBackend::playEffect`. Its signature takes a path, a bool and three floats, but only the path has a name. The loop flag, pitch, pan and gain are dropped on arrival, and the log gets a string made of "playEffect " and the full path. Whatever `Audio` passes in those four arguments, no test that uses this fake can tell the difference.

That matters because the three floats stand next to each other and have the same type. If the forwarding call in `Audio` had pan and gain in the wrong order, the compiler would accept it. The test just before the one on missing sounds does check a pitch of 1.5, a pan of -0.5 and a gain of 0.25, but it reads them from the observer. The observer is told what the game asked for, which says nothing about what the backend was given.

A concrete call shows the gap. Suppose a test plays "sounds/button.wav" with loop true, pitch 1.5, pan -0.5 and gain 0.25. With the present fake, the log gains one entry, "playEffect " followed by the search root and "sounds/button.wav". If the front end passed pan 0.25 and gain -0.5 instead, the entry would be identical. A call with all the default settings would leave the same entry too.

The second gap is in the return value. The fake always returns `nextId++`, which starts at 7, so every effect that reaches it counts as started. The backend interface allows 0 for an effect that cannot be played, and `Audio::playEffect` promises 0 when the effect was not played. Music already has a switch for this, `playable`, whose comment speaks of a file that cannot be played. Effects have no counterpart.

For the settings, I could append them to the log string. I decide against that, because the log is compared as a list of exact strings, and its effect entry would then need floats formatted as text. A failure would also become harder to read. The log is good at showing the order of calls and which path each one carried, so I leave its entries as they are and keep the settings in a list of their own.

That list holds a small struct, `EffectRequest`, with the full path, the loop flag, the pitch, the pan and the gain. I give it an equality operator so that a test can compare whole vectors in one check. The operator is written out by hand, because a defaulted comparison needs C++20 and I have no reason to require that here. I also add a stream operator, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. That operator is why `<ostream>` is included.

Comparing whole vectors has a practical benefit as well. The backend is a local variable of each test, while `Audio` holds a plain pointer to it that it does not own. An `ASSERT_EQ` on the size, followed by indexing, could leave the test early and skip the call that detaches the backend. A single `EXPECT_EQ` on the two vectors checks the size and the contents, and then lets the test carry on to `setBackend(nullptr)`.

For the refusal, I add a separate flag, `effectsPlayable`, instead of reusing `playable`. The existing flag is described in terms of music, and a test may want music to work while effects do not. The new flag defaults to true, so a test that does not touch it still gets 7 as its first id. A refused effect does not use up an id, so the first effect that is accepted afterwards also gets 7. The fake records a refused request all the same, because the request did arrive.

Both the expected list in the existing backend test and the new settings test need the full path of the sound. The existing test builds it from the first search path, with a comment explaining that the stored path ends in a slash. I move that expression and its comment into a fixture helper, `searchRoot`, so that the explanation stands in one place. The existing test then gets the same value for `root` as before.

The settings test plays the button sound twice, once with the defaults and once with true, 1.5, -0.5 and 0.25. With the new fake, the first call must leave an entry of false, 1.0, 0.0 and 1.0, and the second must leave exactly the values it was given. In the second call each value differs from its default and from the other two floats, so a swapped or forgotten argument shows up. All of these numbers have exact float values, so plain equality is safe.

The same test also turns the observer's calls into `EffectRequest` values and compares them with the same expected list. The observer keeps the name as the caller gave it, so the search root has to be put in front of it first. This pins down that both sides see the same settings. It also fixes the number of reported calls at two, because an extra or missing call would make the vectors differ in length.

The refusal test separates two outcomes that both give the caller 0. One is a name that does not resolve, which is counted as missing. The other is a file that is found but that the backend turns down. For the second, the observer documentation says that `found` is false only when the named file does not exist, so it must stay true here. The missing count must be 0 and the set of missing names must be empty, because both are defined by files that do not exist.

With the present fake, there is no way to write that test, as the first accepted effect always returns 7. With the new flag set to false, the same call returns 0 and the backend holds one recorded request. Once the flag is set back to true, playing the same sound again returns 7, and the observer's two calls carry the ids 0 and 7. The second call shows that one refusal does not hold back later requests for that name.

I deliberately leave one thing out. `Audio` may log a refused effect, as the tests probably expect for music that cannot be played, but I find no stated promise of that for effects. The new test therefore makes no claim about log lines. Everything it does check follows from the documented meaning of the return value, of `found` and of the missing sound records, so the cases should hold with the front end as it stands.

@@ -13,6 +13,7 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using engine::Audio;
@@ -32,7 +33,28 @@
     std::vector<AudioCall> calls;
 };
 
-// Records what reaches the backend, and can be told that its music has ended.
+// One effect as the backend was asked to play it, with every setting that shapes its sound.
+struct EffectRequest {
+    std::string fullPath;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+bool operator==(const EffectRequest& a, const EffectRequest& b) {
+    return a.fullPath == b.fullPath && a.loop == b.loop && a.pitch == b.pitch && a.pan == b.pan &&
+           a.gain == b.gain;
+}
+
+// Lets a failed comparison print the settings instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const EffectRequest& effect) {
+    return out << effect.fullPath << (effect.loop ? " loop" : " once") << " pitch " << effect.pitch
+               << " pan " << effect.pan << " gain " << effect.gain;
+}
+
+// Records what reaches the backend, and can be told that its music has ended or that it cannot
+// play what it is given.
 class FakeBackend : public AudioBackend {
 public:
     // The return value tells Audio whether the music really started; setting playable to false
@@ -47,11 +69,13 @@
     void pauseMusic() override { log.push_back("pauseMusic"); }
     void resumeMusic() override { log.push_back("resumeMusic"); }
     bool isMusicSounding() const override { return sounding; }
-    unsigned playEffect(const std::string& fullPath, bool, float, float, float) override {
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                        float gain) override {
         log.push_back("playEffect " + fullPath);
+        effects.push_back({fullPath, loop, pitch, pan, gain});
         // Ids start at 7, so a test that gets 7 back from Audio knows the id came from this
-        // backend.
-        return nextId++;
+        // backend. A refused effect uses up no id.
+        return effectsPlayable ? nextId++ : 0;
     }
     void pauseAllEffects() override { log.push_back("pauseAllEffects"); }
     void resumeAllEffects() override { log.push_back("resumeAllEffects"); }
@@ -61,7 +85,11 @@
     }
 
     std::vector<std::string> log;
+    // The effects asked for, refused ones included. The log has their order among the other calls.
+    std::vector<EffectRequest> effects;
     bool playable = true;
+    // The same switch for effects: false acts out sound files that exist but cannot be played.
+    bool effectsPlayable = true;
     // Stands for what the device is doing now, apart from what was requested. A test sets it to
     // false to act out music that ran to its end.
     bool sounding = true;
@@ -88,6 +116,9 @@
         FileUtils::destroyInstance();
     }
     Audio* audio() { return Audio::getInstance(); }
+    // Search paths are stored with a trailing slash, so appending the relative name gives the full
+    // path.
+    std::string searchRoot() { return FileUtils::getInstance()->getSearchPaths().front(); }
 
     TempDirectory dir;
     RecordingObserver observer;
@@ -141,9 +172,7 @@
     audio()->resumeAllEffects();
     audio()->stopAllEffects();
     audio()->preloadEffect("sounds/button.wav");
-    // Search paths are stored with a trailing slash, so appending the relative name gives the full
-    // path.
-    const std::string root = FileUtils::getInstance()->getSearchPaths().front();
+    const std::string root = searchRoot();
     const std::vector<std::string> expected = {
         "playMusic " + root + "sounds/bg.mp3 loop",
         "pauseMusic",
@@ -210,6 +239,51 @@
     EXPECT_EQ(shaped.gain, 0.25f);
 }
 
+TEST_F(AudioTest, EffectSettingsReachTheBackendAsRequested) {
+    FakeBackend backend;
+    audio()->setBackend(&backend);
+    EXPECT_EQ(audio()->playEffect("sounds/button.wav"), 7u);
+    // Each setting differs from its default and the three floats differ from each other, so a
+    // swapped or forgotten argument shows.
+    EXPECT_EQ(audio()->playEffect("sounds/button.wav", true, 1.5f, -0.5f, 0.25f), 8u);
+    const std::string button = searchRoot() + "sounds/button.wav";
+    const std::vector<EffectRequest> expected = {
+        {button, false, 1.0f, 0.0f, 1.0f},
+        {button, true, 1.5f, -0.5f, 0.25f},
+    };
+    EXPECT_EQ(backend.effects, expected);
+    // The observer is told the same settings. It keeps the name as the caller gave it, so the
+    // search root is added before comparing.
+    std::vector<EffectRequest> reported;
+    for (const AudioCall& call : observer.calls) {
+        reported.push_back({searchRoot() + call.path, call.loop, call.pitch, call.pan, call.gain});
+    }
+    EXPECT_EQ(reported, expected);
+    audio()->setBackend(nullptr);
+}
+
+// A missing sound also gives 0, but here the file exists and it is the backend that turns it down.
+TEST_F(AudioTest, EffectTheBackendCannotPlayHasNoIdAndIsNotMissing) {
+    FakeBackend backend;
+    backend.effectsPlayable = false;
+    audio()->setBackend(&backend);
+    EXPECT_EQ(audio()->playEffect("sounds/button.wav"), 0u);
+    EXPECT_EQ(backend.effects.size(), 1u) << "the request is passed on";
+    EXPECT_EQ(audio()->getMissingSoundCount(), 0u);
+    EXPECT_TRUE(audio()->getMissingSounds().empty());
+    // One refusal does not hold back later requests for the same name.
+    backend.effectsPlayable = true;
+    EXPECT_EQ(audio()->playEffect("sounds/button.wav"), 7u);
+    EXPECT_EQ(backend.effects.size(), 2u);
+    // Detached before the ASSERT below, which may leave the test early.
+    audio()->setBackend(nullptr);
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_TRUE(observer.calls[0].found);
+    EXPECT_EQ(observer.calls[0].effectId, 0u);
+    EXPECT_TRUE(observer.calls[1].found);
+    EXPECT_EQ(observer.calls[1].effectId, 7u);
+}
+
 TEST_F(AudioTest, MissingSoundsAreReportedCountedAndLoggedOncePerName) {
     FakeBackend backend;
     audio()->setBackend(&backend);
